Rebuilding the port monitor page throws away the user's place in the list. Every rebuild empties the list and fills it again, so the selection and focus disappear and a long list jumps back to its first port. Rebuilds happen on refresh and on each activation, so following one port far down the list is tedious.

After a rebuild, ports that are still listed should stay selected and focused, and the list should stay scrolled to the same ports, even when other ports were added or removed. The old rows should stay in place until the port settings are reloaded.

RebuildMonitor begins by calling DeleteAllRows, sets every entry of rowTable_ to -1 and rowCount_ to 0, and only then asks ReloadPortSettings for the configured ports. The rows are then appended one by one. A list view keeps selection and focus as state of its items, so deleting the items deletes that state as well. The scroll position goes too, because an empty list has nothing to scroll and the new rows start at row 0.

This matters because a rebuild is not rare. OnSetActive calls RebuildMonitor on every activation. I also know that the page's RefreshPage is simply RebuildMonitor, and that the sheet by default performs the same refresh when it is repainted. A user can therefore lose the selected row without asking for anything, and with up to kMonitorRows rows it takes a while to find the port again.

One fix would be to leave existing rows alone and only add or delete the ones that differ. That would keep the list view's state for free, but ports are listed in COM order, so a new port can belong in the middle, while AppendRow only appends. I would need my own insertion code, and the texts in columns 1 and 2 would still have to be rewritten. Recording the position, refilling as today and putting the position back is smaller, and it leaves the fill loop alone.

The position has to be recorded by port and not by row number. A port added or removed higher up shifts every row below it, so a remembered index would select the wrong port. The fill loop already passes settings.PortNumber to AppendRow as the item parameter, which is the same slot that goes into rowTable_. I can read it back with RowParameter, so the slot is the natural key and needs no extra bookkeeping.

CapturePosition collects three things: the slots of all selected rows, the slot of the focused row, and the slots from the first visible row down to the end. The first two come from LVM_GETNEXTITEM with LVNI_SELECTED and LVNI_FOCUSED. Selection is kept as a vector, so the same code works whether the list allows one selected row or several. If no row is focused, the slot stays at kNoSlot, which is -1 and matches no port.

I keep every slot from the first visible row down, because the port at the top may be the one that was removed. RestorePosition then takes the first of those slots that is still listed. If none of them is left, everything from that point down has gone, and the end of the list is the nearest place to show. A list that was at row 0 is a separate case: it should stay at row 0, so that a new port with a lower COM number is not hidden above the view. CapturePosition therefore records nothing for the scroll position in that case.

For the scrolling itself, LVM_SCROLL takes pixels in report view, so I would have to measure a row and multiply. LVM_ENSUREVISIBLE works with row numbers. Asking first for the last row and then for the wanted row makes the list scroll up just far enough, which puts the wanted row at the top. If the wanted row already fits on the last page, the second request does nothing and the list stays at its end, which is as far as it can scroll anyway.

Take a small example with COM3 in slot 0, COM4 in slot 1 and COM5 in slot 2, where COM5 is selected in row 2. COM3 is then removed and the page is refreshed. Today the list comes back with COM4 in row 0 and COM5 in row 1, and nothing is selected. With the new code the captured selection is slot 2, the lookup after the refill finds slot 2 in row 1, and COM5 is selected there.

For scrolling, take COM1 to COM40 in slots 0 to 39, with ten rows fitting in the window and row 20, COM21, at the top. Today a rebuild shows COM1 at the top. With the new code, making row 39 visible puts row 30 at the top, and making row 20 visible scrolls back up until COM21 is there again. If COM21 itself was removed, the next recorded slot is 21, which is COM22 and now sits in row 20, so COM22 becomes the top row.

The moment of capture needs care. The reload can show a modal error box when a COM number change cannot be applied, and a modal box keeps dispatching messages. A repaint under that box can probably rebuild this page a second time. In the present order the outer call has already cleared the list by then, so it would append its rows after those of the inner call. A position captured before the reload could be out of date in the same way.

So I call ReloadPortSettings first, keep its result in a local, and only then capture the position and clear the rows. An inner rebuild then finishes completely, and the outer one captures and clears whatever it left behind. The visible consequence is that the old rows remain in the list while the settings are being read. The outcome of a failed reload is the same as before: the rows, rowTable_ and rowCount_ are cleared, and the function returns with an empty page.

The timer can also fire while such a box is open. UpdateMonitorIndicators would then find the old rowTable_ and rowCount_ still in agreement with the rows in the list, where the present order leaves it with no rows at all. The reset of the cache and the indicator update after the fill stay as they are, so every cell is still sent once per rebuild. Selection and focus are item state and do not touch the images in the indicator columns.

All of this can live in free functions in the anonymous namespace, using the public helpers of CColorListCtrl and its Send. The position only has to survive from the clear to the end of the fill, so a local variable is enough and the class needs no new member. RebuildMonitor keeps its signature, and the existing tests that call it directly should notice nothing. The comments on the activation and on the row parameter need a sentence each, because the parameter is now relied upon.

A test should select and focus a port, remove one with a lower COM number from the configuration, call RebuildMonitor and check that the same slot is selected and focused in its new row. A second should scroll a long list, rebuild, and compare LVM_GETTOPINDEX, once unchanged and once with the top port removed. I would add a list at row 0 that gains a lower COM number and must stay at row 0, a selected port that is removed and leaves nothing selected, and a reload that returns 0 and still leaves the page empty.

@@ -3,12 +3,17 @@
  * cells per row from the port workers on a 100 ms timer. OnInitDialog builds the columns and image
  * list and starts the timer. OnSetActive lays the page out and calls RebuildMonitor, which refills
  * the rows, `rowTable_` (list row to port slot) and `rowCount_`, then resets the indicator cache.
+ * The selected, focused and topmost ports are recorded by slot before the rows are cleared and
+ * looked up again in the new rows, so a rebuild does not lose the user's place in the list.
  * The timer calls UpdateMonitorIndicators, which reads each row's worker under the port table
  * mutex and passes the values through the cache, so only changed cells reach the list.
  */
 #include "port_monitor_page.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <vector>
 
 #include "common_control.h"
 #include "main_dlg.h"
@@ -34,6 +39,75 @@
 
 constexpr DWORD kListExtendedStyles = 0x23;  // grid lines, sub-item images, full-row select
 
+constexpr LPARAM kNoSlot = -1;  // the item parameter of no row
+
+// The user's place in the list. Ports are named by slot, which is their row's item parameter,
+// because a port added or removed higher up moves every row below it.
+struct ListPosition {
+    std::vector<LPARAM> selected;  // the selected ports
+    LPARAM focused = kNoSlot;      // the port with the focus
+    // The ports from the first visible row down to the end; empty for a list at its first row.
+    std::vector<LPARAM> fromTop;
+};
+
+// The next row after `row` that has the LVNI_ state, or -1; row -1 starts at the first row.
+int NextRow(const CColorListCtrl& list, int row, UINT state)
+{
+    return static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(state, 0)));
+}
+
+void AddRowState(CColorListCtrl& list, int row, UINT state)
+{
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = state;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+ListPosition CapturePosition(const CColorListCtrl& list)
+{
+    ListPosition position;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        position.selected.push_back(list.RowParameter(row));
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) position.focused = list.RowParameter(focused);
+    // A list at its first row stays there, so a new port above the old first one is not hidden.
+    const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    if (top <= 0) return position;
+    const int rows = list.RowCount();
+    for (int row = top; row < rows; ++row) position.fromTop.push_back(list.RowParameter(row));
+    return position;
+}
+
+// Applies a captured position to the refilled list. Ports that are no longer listed are ignored.
+void RestorePosition(CColorListCtrl& list, const ListPosition& position)
+{
+    const int rows = list.RowCount();
+    std::map<LPARAM, int> rowOf;
+    for (int row = 0; row < rows; ++row) rowOf[list.RowParameter(row)] = row;
+
+    for (const LPARAM slot : position.selected) {
+        const auto found = rowOf.find(slot);
+        if (found != rowOf.end()) AddRowState(list, found->second, LVIS_SELECTED);
+    }
+    const auto focused = rowOf.find(position.focused);
+    if (focused != rowOf.end()) AddRowState(list, focused->second, LVIS_FOCUSED);
+
+    if (rows == 0 || position.fromTop.empty()) return;
+    // The first port from the old top down that is still listed; the last row when none is.
+    int target = rows - 1;
+    for (const LPARAM slot : position.fromTop) {
+        const auto found = rowOf.find(slot);
+        if (found == rowOf.end()) continue;
+        target = found->second;
+        break;
+    }
+    // Coming from the end of the list, the target is scrolled into view at the top edge. A target
+    // on the last page is in view already, and the list stays at its end.
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+}
+
 }  // namespace
 
 CComPortMonitorDlg::CComPortMonitorDlg(PortManagerAccess& ports)
@@ -94,7 +168,7 @@
         LayoutPage(size.cx, size.cy);
     }
     // Rows are rebuilt on every activation, so the page reflects port settings changed elsewhere
-    // since it was last shown.
+    // since it was last shown. The user's place in the list survives the rebuild.
     RebuildMonitor();
     return 0;
 }
@@ -102,17 +176,23 @@
 void CComPortMonitorDlg::RebuildMonitor()
 {
     if (!Hwnd()) return;
-    // The rows and the slot table are cleared before the reload. If the reload returns 0 or there
-    // are no ports, the page is left empty with every slot set to -1.
+    // The reload comes first, with the old rows still in place: it may show a modal box, and a
+    // repaint under that box can run this function again. The position is captured and the rows
+    // are cleared only once the reload is over.
+    const int listed = ports_.ReloadPortSettings();
+    const ListPosition position = CapturePosition(list_);
+    // If the reload returned 0 or there are no ports, the page is left empty with every slot set
+    // to -1.
     list_.DeleteAllRows();
     for (int32_t& entry : rowTable_) entry = -1;
     rowCount_ = 0;
-    if (ports_.ReloadPortSettings() == 0) return;
+    if (listed == 0) return;
     const PortConfigMap& ports = ports_.Ports();
     if (ports.empty()) return;
     for (const auto& [com, settings] : ports) {
         // At most kMonitorRows rows are shown. A port whose row cannot be added is skipped and
-        // takes no slot entry, so a slot index stays equal to its list row.
+        // takes no slot entry, so a slot index stays equal to its list row. The item parameter
+        // holds the slot too; CapturePosition and RestorePosition recognise the port by it.
         if (rowCount_ >= kMonitorRows) break;
         char text[16];
         snprintf(text, sizeof text, "COM%u", com);
@@ -123,6 +203,7 @@
         rowTable_[rowCount_] = static_cast<int32_t>(settings.PortNumber);
         ++rowCount_;
     }
+    RestorePosition(list_, position);
     // The cache is reset to the new row count, so the following update sends every cell and draws
     // each indicator once.
     cache_->Invalidate(rowCount_);
